When a translated format has other placeholders than its English text, `TranslateFormat` must return the English text, because the arguments are made for it. The translator tests check this for a single swapped pair, and that check would also pass if the German entry were simply not found. The tests should cover translations whose placeholders differ in number, kind or order, and translations that differ only in width, precision or a literal percent sign and must still be used. They should also cover the placeholder letters themselves, a change of target language, a missing translator and the shipped files.

A message of the kit is often a format plus arguments, and the arguments are chosen for the English text. `TranslateFormat` therefore promises to return the translation only when its placeholders agree with the English ones in number, kind and order, and the English text otherwise. That promise keeps an error message from raising an error of its own, since `Format` throws `EConvertError` when a format and its arguments do not match.

The present test covers one such difference. The English text "Swapped %s %d" meets a German text with `%d` before `%s`, and the message has to be "Swapped x 1". The counterpart is "File %s of %d", whose German text "Datei %s von %d" is accepted. Between them they cover a changed order with two placeholders and a plain match, while a difference in number or kind has no check there.

The swapped case is also weaker than it looks. A text that the translator does not know comes back unchanged, as the check with "Unknown" shows. If the German entry for the swapped text were missing or not found, the message would still be "Swapped x 1" and the test would still pass. It needs a companion check which proves that the German text is found and then turned down.

The simplest companion is `TranslateString`. It treats its argument as plain text and compares no placeholders, so "Swapped %s %d" must come back as "Vertauscht %d %s". That belongs beside the other `TranslateString` checks, where it also records the difference between the two functions. The same input then gives the German text through one function and the English text through the other, which can only happen if the comparison takes place.

For the remaining differences I want a table, in the style `ParseCase` already sets: a reason, the inputs and the expected outcome per row. Each row holds an English format, its German translation, whether that translation fits, the arguments and the finished message. I considered putting more entries into the texts of the `Translating` fixture, but then the English text, the German text and the expectation would sit in three places, and a reader would have to match them by number.

Each row therefore sets both languages to a single entry with number 1. `SetText` replaces the whole text and reparses it, so a row does not see the entries of the row before. Before the comparison is judged, the loop asks `Translate` for the German text, which closes the gap described above for the whole table. Only then does it check `TranslateFormat` and the message of an `IEInstall`.

Among the rows that must fall back, "Line %d" against "Zeile %s" with the argument 7 is the plainest. The letters are "d" and "s", so the format stays English and the message is "Line 7". A comparison that only counted placeholders would accept the German text here and then hand an integer to `%s`. The present checks do include a changed order, but they never isolate a change of kind with a single placeholder.

"Copy %s to %s" against "Kopiere %s" guards against another slip. The letters are "ss" and "s", and a comparison that stopped at the end of the shorter string would call them equal. The expected message is "Copy a.dct to b.dct". The opposite case, with one placeholder too many in the German text, gets its own row, because a comparison can be wrong in one direction only. A three-placeholder row then moves `%d` behind the second `%s`, so a check of the first letter and the length would not be enough.

The rows that must be accepted matter just as much, because a comparison that is too strict would silently leave users with English messages. "Disk %d of %d" against "Diskette %-3d von %d" has the same letters, "dd", although the specifiers are not the same text. With 1 and 2 the message is "Diskette 1   von 2", the first number padded on the right to three characters. A precision such as `%.4x` is accepted likewise and turns 18 into "0012".

Doubled percent signs need both outcomes. "100%% von %s" has one real placeholder and fits "All of %s", giving "100% von a.dct". "Fertig: %%d" looks as if it had a `%d`, but it is a percent sign followed by the letter d, so it does not fit "Done: %d" and the message stays "Done: 50". A scan that did not skip `%%` as a pair would probably get one of these two rows wrong.

Since all of this rests on `FormatPlaceholders`, I also want it checked directly. When a table row fails, a direct test tells whether the letters were read wrongly or the decision was. The inputs come from what the header documents: conversion letters in order, flags, widths and precisions skipped, and `%%` left out. I leave out malformed formats, such as one that ends in a lone percent sign, because the documentation does not say what they give.

The decision also has to follow the target language. If French has "Inverse %s %d" for entry 104, the same English format must stay English for German, become French after a switch, and be English again after switching back. French has no entry 102 there, so "File %s of %d" returns unchanged. This would expose a verdict that was remembered per English text instead of being made per target.

Two places outside the fixture complete the picture. Once both translators are gone, a format has to come back unchanged just as a plain text does, and an `IEInstall` made then has to read "File a.dct of 2". For the shipped files, the comments already say that differing placeholders show up as a mismatch of texts. Comparing the letters first makes such a failure name its cause, for example "sd" against "ds", instead of leaving someone to spot it in two long texts.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of `TranslateFormat`, `FormatPlaceholders` and `Format`. The existing checks stay as they are. The opening comment should mention the placeholder comparison, since it describes how translation works and a good part of the tests now depends on that rule. I keep the hexadecimal example to the digits 0012, so that the case of hexadecimal letters, which the documentation leaves open, does not become part of the expectation.

@@ -3,8 +3,10 @@
  * language's Strings() parses them into entries, each a number (the GLID) with a text, and into
  * memos. A translation finds the English entry by its text, then takes the entry with the same
  * GLID in the target language. TranslateString and TranslateFormat use the current translator,
- * which is the first one alive, so each test has to let go of its own before the next begins. The
- * first tests feed in small texts, the last ones load the shipped language files.
+ * which is the first one alive, so each test has to let go of its own before the next begins. A
+ * format is also compared with its translation: when their placeholders (%s, %d, ...) differ, the
+ * English text is used, because the arguments are made for it. The first tests feed in small texts,
+ * the last ones load the shipped language files.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,26 @@
   EXPECT_EQ(language.StringCount(), 0);  // a text with an error has no entries
 }
 
+// The letters decide whether a translated format can take the English text's arguments, so what
+// surrounds them (widths, precisions, doubled percent signs) has to stay out of the result.
+TEST(FormatText, PlaceholdersAreTheConversionLettersInOrder) {
+  const struct {
+    const char* format;
+    const char* letters;
+  } cases[] = {
+      {"File %s of %d", "sd"},
+      {"Swapped %d %s", "ds"},
+      {"%-5d of %s", "ds"},
+      {"%-10.4s: %.4x, %u", "sxu"},
+      {"100%% of %s", "s"},
+      {"%d%%", "d"},
+      {"%%%d", "d"},  // a percent sign, then a placeholder
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatPlaceholders(c.format), c.letters) << c.format;
+  EXPECT_TRUE(FormatPlaceholders("Aborted by user").empty());
+  EXPECT_TRUE(FormatPlaceholders("%%d").empty());  // a percent sign, then the letter d
+}
+
 // The texts are chosen for their differences: 100 and 101 share one English text, German lacks
 // 103, and 104 has its placeholders in another order.
 class Translating : public ::testing::Test {
@@ -127,6 +149,9 @@
   EXPECT_EQ(TranslateString("aborted by user"), "Vom Benutzer abgebrochen");
   EXPECT_EQ(TranslateString("Only English"), "Only English");  // the target lacks the GLID
   EXPECT_EQ(TranslateString("Unknown"), "Unknown");
+  // A plain text is not compared by its placeholders, so the German one comes back although its
+  // order differs.
+  EXPECT_EQ(TranslateString("Swapped %s %d"), "Vertauscht %d %s");
   EXPECT_EQ(translator.Translate(ylGerman, "Zweite"), "Zweite");  // German into German
   int changes = 0;
   // The handler refers to a local variable, so the language must not change again once the test
@@ -152,7 +177,55 @@
   // The German text has %d before %s, so the arguments "x" and 1 would meet the wrong
   // placeholders.
   EXPECT_EQ(IEInstall("Swapped %s %d", {"x", 1}).Message(), "Swapped x 1");
+  EXPECT_EQ(TranslateFormat("Swapped %s %d"), "Swapped %s %d");
   EXPECT_EQ(TranslateFormat("File %s of %d"), "Datei %s von %d");
+}
+
+// An English format with its German translation, and the message made from the one that is used.
+struct FormatCase {
+  const char* why;
+  const char* english;
+  const char* german;
+  bool fits;  // false: the English text is used
+  FormatArgs args;
+  const char* message;
+};
+
+TEST_F(Translating, NumberKindAndOrderDecideWhetherAFormatFits) {
+  const FormatCase cases[] = {
+      {"no placeholders on either side", "Setup is ready", "Setup ist bereit", true, {}, "Setup ist bereit"},
+      {"a width of its own", "Disk %d of %d", "Diskette %-3d von %d", true, {1, 2}, "Diskette 1   von 2"},
+      {"a precision of its own", "Code %x", "Fehler %.4x", true, {18}, "Fehler 0012"},
+      {"a percent sign of its own", "All of %s", "100%% von %s", true, {"a.dct"}, "100% von a.dct"},
+      {"one placeholder too few", "Copy %s to %s", "Kopiere %s", false, {"a.dct", "b.dct"}, "Copy a.dct to b.dct"},
+      {"one placeholder too many", "Remove %s", "Entferne %s aus %s", false, {"a.dct"}, "Remove a.dct"},
+      {"another kind", "Line %d", "Zeile %s", false, {7}, "Line 7"},
+      {"the last two of three swapped", "%s, line %d: %s", "%s: %s in Zeile %d", false, {"a.dct", 7, "bad"},
+       "a.dct, line 7: bad"},
+      {"a doubled percent sign before the letter", "Done: %d", "Fertig: %%d", false, {50}, "Done: 50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    translator.lgEnglish()->Strings().SetText("1;" + std::string(c.english));
+    translator.lgGerman()->Strings().SetText("1;" + std::string(c.german));
+    // The German text has to be found. Otherwise a row that expects English would pass without any
+    // comparison of placeholders.
+    EXPECT_EQ(translator.Translate(ylEnglish, c.english), c.german);
+    EXPECT_EQ(TranslateFormat(c.english), c.fits ? c.german : c.english);
+    EXPECT_EQ(IEInstall(c.english, c.args).Message(), c.message);
+  }
+}
+
+// The same English format fits one language and not the other, so the answer has to follow the target.
+TEST_F(Translating, AFormatIsComparedWithTheCurrentTarget) {
+  translator.lgFrench()->Strings().SetText("104;Inverse %s %d");
+  EXPECT_EQ(TranslateFormat("Swapped %s %d"), "Swapped %s %d");
+  translator.SetTranslateIntoLanguage(ylFrench);
+  EXPECT_EQ(TranslateFormat("Swapped %s %d"), "Inverse %s %d");
+  EXPECT_EQ(IEInstall("Swapped %s %d", {"x", 1}).Message(), "Inverse x 1");
+  EXPECT_EQ(TranslateFormat("File %s of %d"), "File %s of %d");  // French lacks the GLID
+  translator.SetTranslateIntoLanguage(ylGerman);
+  EXPECT_EQ(TranslateFormat("Swapped %s %d"), "Swapped %s %d");
 }
 
 TEST(Translator, OnlyTheFirstIsCurrent) {
@@ -174,7 +247,10 @@
     EXPECT_EQ(second.lgGerman()->FindByGLID(1)->Text(), "Eins");
   }
   EXPECT_EQ(CurrentTranslator(), nullptr);
-  // Without a translator a text comes back unchanged.
+  // Without a translator a text comes back unchanged, and so does a format, which then still takes
+  // the arguments made for it.
+  EXPECT_EQ(TranslateFormat("File %s of %d"), "File %s of %d");
+  EXPECT_EQ(IEInstall("File %s of %d", {"a.dct", 2}).Message(), "File a.dct of 2");
   EXPECT_EQ(TranslateString("Aborted by user"), "Aborted by user");
 }
 
@@ -206,6 +282,8 @@
       const TLanguageString& source = *english.StringAt(e);
       const TLanguageString* entry = language.FindByGLID(source.GLID());
       ASSERT_NE(entry, nullptr) << source.GLID();
+      // Compared first on their own, so that a failure names the placeholders and not only two texts.
+      EXPECT_EQ(FormatPlaceholders(entry->Text()), FormatPlaceholders(source.Text())) << source.GLID();
       // TranslateFormat reads the target from the translator, so it has to be set first. It falls
       // back to the English text when the placeholders differ, which then shows as a mismatch with
       // the entry.
